The share applet's colour menu is tested for red and blue alone. The other colours between red and black can stop working, or carry a wrong check mark beside the right one, and the tests still pass. Please cover the whole menu: each colour can be taken from the keyboard, it is the only one marked at the next opening, and leaving the menu with Escape keeps the choice. After going through the colours, the pen should still draw in the colour taken last. The existing colour checks and the saved menu picture must stay.

The present coverage of the colour menu sits in one local lambda, `pickColour`, inside the test that also covers the tools and the drawing. It queues a hook for the menu's modal loop, reads the check marks of two commands, `ID_SHARE_COLOR_RED` and `ID_SHARE_COLOR_RED + 2`, and closes the menu from the keyboard. The results go out through two `bool` pointers, `redMarked` and `blueMarked`.

The applet's header defines the menu's commands as a range from `ID_SHARE_COLOR_RED`, 32795, to `ID_SHARE_COLOR_BLACK`, 32802, which is eight commands. The lambda looks at two of them, and the test takes only blue and, later, red. For the other six colours, nothing here would notice a command that is not handled or a mark that is never set.

There is a second gap even for the two colours that are read. Suppose blue has been taken and the menu then marks both blue and black. The present lines see red unmarked and blue marked, so `EXPECT_FALSE(red)` and `EXPECT_TRUE(blue)` both pass. The stray mark on black is never read.

I want the helper to report what the open menu marks as a whole, not to answer two fixed questions. A `std::vector<int>` of marked positions, counted from red, does that. In the example above it holds 2 and 7, which differs from the expected list with only 2, so the check fails and prints both lists. With a correct menu it holds only 2.

Adding six more `bool` pointers to the lambda would cover the same commands, but each call would become unreadable and a loop over the colours would be awkward. Copying the lambda into a second test would leave two versions of the same key sequence. So I move it into the fixture as `PickColour`, next to `Press`, which it uses, and both tests call it.

The parameter changes meaning as well. The lambda takes a number of `VK_DOWN` presses, where 3 means blue and 0 means Escape, so the reader has to do the conversion. `PickColour` takes the position of the colour instead. For blue, `kMenuBlue` is 2, the loop runs for `i` from 0 to 2 and sends three downs, and then comes Return, the same keys as today. For black the position is 7, which gives eight downs, and the expected command is 32802.

Leaving without a choice gets its own name, `kNoColour`, with the value -1. The condition `i <= colour` is then false at once, so no down key is sent and Escape is the only key, as with 0 today. The number of colours, `kColours`, is computed from the two command constants, so the loop follows the header if the range grows. The marks are returned as a vector, so I include `<vector>` directly.

The new test starts from a fresh share, where red is marked before any choice. It walks from black up to red, because starting with red would make the first step choose what is already marked. Each step checks that the menu marks only the previous colour, takes the next one, and compares `GetLastColorCmd` with the expected command. It then opens the menu again, leaves with Escape, and checks that the mark and the command are both unchanged.

The loop ends on red, and the pen then draws one stroke whose pixel must be `kRed`. Blue and the other colours have been taken before it, so this shows that the drawing follows the last choice. I do not assert the pixel values of the other six colours. The file has constants only for red and blue, and I would have to guess the rest. The new test pins down the commands and marks for those six, and the note on the test should not promise more than that.

I considered drawing a stroke after every choice and decided against it. `Drag` takes the pointer away from the docked applet, and the applet slides out of sight when the pointer leaves it. Repeating that eight times could probably set off the slide in the middle of a `Press`, which would make the test depend on timers that have nothing to do with colours. In the loop as I plan it, the pointer stays on the colour button after the first click. `Press` advances the clock by `kShareTopMostMs`, 50 ms, so the sixteen openings take 800 ms of virtual time.

The existing drawing test keeps everything it checks. Red is still the mark before any choice and blue the mark afterwards, now with the added demand that no other colour is marked. The picture `share_applet_colour_menu.png` is still saved from the second opening with the same rectangle, because the optional `png` argument moves along with the code. The check that `IsColorMenuOpen` is false after each use stays inside the helper, so it also runs for every opening in the new test.

The step back to red before the final picture has its own hook today, with one down and Return, and it looks at no marks. `PickColour(kMenuRed)` sends the same two keys and also shows that blue is still the marked colour after the strokes drawn so far. The hook writes to the local `marked` by reference. That is safe as long as the menu opens, because `Press` returns only after the menu's modal loop has run the hook, and the lambda's pointers to locals rely on the same order today.

@@ -3,6 +3,7 @@
 // stop, docking and sliding, the colour menu and drawing on the real
 // annotation overlay.
 #include <future>
+#include <vector>
 
 #include "QNShareAppletDlg.h"
 #include "live_fixture.h"
@@ -15,6 +16,11 @@
 constexpr uint32_t kBack = 0xFF4D6082u;      // RGB(77,96,130)
 constexpr uint32_t kSelected = 0xFF314365u;  // RGB(49,67,101)
 const char* const kKeepLive = "screen/assistant/keeplive";
+// The colours of the applet's menu, by their position counted from red.
+constexpr int kColours = int(ID_SHARE_COLOR_BLACK - ID_SHARE_COLOR_RED) + 1;
+constexpr int kMenuRed = 0;
+constexpr int kMenuBlue = 2;
+constexpr int kNoColour = -1;
 
 testsupport::FakeReply Reply(const std::string& body, int status = 200, long dropAfter = -1) {
   testsupport::FakeReply r;
@@ -59,6 +65,29 @@
     test::Advance(kShareTopMostMs);
     ClickItem(AppletWnd(), id);
     test::RunUntilIdle();
+  }
+  // Opens the colour menu and takes `colour` from the keyboard, or leaves it
+  // with Escape for kNoColour. Returns the colours the open menu marks; `png`
+  // names a picture to save of it.
+  std::vector<int> PickColour(int colour, const char* png = nullptr) {
+    std::vector<int> marked;
+    test::WhenIdle([&marked, colour, png, this] {
+      HMENU m = Applet()->GetToolButton(IDC_SHARE_COLOR_BTN)->GetMenu();
+      for (int i = 0; i < kColours; ++i)
+        if (::GetMenuState(m, ID_SHARE_COLOR_RED + i, MF_BYCOMMAND) & MF_CHECKED)
+          marked.push_back(i);
+      if (png) {
+        CRect b;
+        ::GetWindowRect(Button(IDC_SHARE_COLOR_BTN), &b);
+        hosttest::ScreenPart(CRect(b.left - 120, 0, b.right + 120, b.bottom + 230))
+            .SavePng(hosttest::OutputFolder() + "/" + png);
+      }
+      for (int i = 0; i <= colour; ++i) test::Key(VK_DOWN);
+      test::Key(colour == kNoColour ? VK_ESCAPE : VK_RETURN);
+    });
+    Press(IDC_SHARE_COLOR_BTN);
+    EXPECT_FALSE(Applet()->IsColorMenuOpen());
+    return marked;
   }
   static void Drag(const std::vector<POINT>& path) {
     test::MoveTo(path.front());
@@ -394,31 +423,9 @@
   SlideToTheEnd();
 
   // The colour menu: red is marked before any choice; blue chosen is marked next time.
-  auto pickColour = [&](int downs, bool* redMarked, bool* blueMarked, const char* png) {
-    test::WhenIdle([=, this] {
-      HMENU m = Applet()->GetToolButton(IDC_SHARE_COLOR_BTN)->GetMenu();
-      *redMarked = ::GetMenuState(m, ID_SHARE_COLOR_RED, MF_BYCOMMAND) & MF_CHECKED;
-      *blueMarked = ::GetMenuState(m, ID_SHARE_COLOR_RED + 2, MF_BYCOMMAND) & MF_CHECKED;
-      if (png) {
-        CRect b;
-        ::GetWindowRect(Button(IDC_SHARE_COLOR_BTN), &b);
-        hosttest::ScreenPart(CRect(b.left - 120, 0, b.right + 120, b.bottom + 230))
-            .SavePng(hosttest::OutputFolder() + "/" + png);
-      }
-      for (int i = 0; i < downs; ++i) test::Key(VK_DOWN);
-      test::Key(downs ? VK_RETURN : VK_ESCAPE);
-    });
-    Press(IDC_SHARE_COLOR_BTN);
-    EXPECT_FALSE(Applet()->IsColorMenuOpen());
-  };
-  bool red = false, blue = false;
-  pickColour(3, &red, &blue, nullptr);
-  EXPECT_TRUE(red);
-  EXPECT_FALSE(blue);
+  EXPECT_EQ(PickColour(kMenuBlue), std::vector<int>{kMenuRed});
   EXPECT_EQ(Applet()->GetLastColorCmd(), int(ID_SHARE_COLOR_RED + 2));
-  pickColour(0, &red, &blue, "share_applet_colour_menu.png");
-  EXPECT_FALSE(red);
-  EXPECT_TRUE(blue);
+  EXPECT_EQ(PickColour(kNoColour, "share_applet_colour_menu.png"), std::vector<int>{kMenuBlue});
 
   // The pen draws in the chosen colour; its button is the lit one.
   Press(IDC_SHARE_PEN_BTN);
@@ -438,11 +445,7 @@
   EXPECT_EQ(test::SnapshotScreen().Pixel(450, 760), kBlue);
 
   // Back to red for the picture, a stroke across the desktop.
-  test::WhenIdle([] {
-    test::Key(VK_DOWN);
-    test::Key(VK_RETURN);
-  });
-  Press(IDC_SHARE_COLOR_BTN);
+  EXPECT_EQ(PickColour(kMenuRed), std::vector<int>{kMenuBlue});
   Press(IDC_SHARE_PEN_BTN);
   Drag({{1450, 420}, {1550, 380}, {1650, 420}, {1750, 380}, {1850, 420}});
   EXPECT_EQ(Applet()->GetLastColorCmd(), int(ID_SHARE_COLOR_RED));
@@ -475,5 +478,28 @@
       .SavePng(hosttest::OutputFolder() + "/share_applet_docked.png");
 }
 
+TEST_F(ShareAppletTest, EachColourOfTheMenuIsTakenAndThenMarkedAlone) {
+  CreateView();
+  OpenShare();
+  SlideToTheEnd();
+
+  // From black back to red; each opening marks the colour taken before it.
+  int marked = kMenuRed;
+  for (int colour = kColours - 1; colour >= 0; --colour) {
+    SCOPED_TRACE(std::to_string(colour));
+    EXPECT_EQ(PickColour(colour), std::vector<int>{marked});
+    EXPECT_EQ(Applet()->GetLastColorCmd(), int(ID_SHARE_COLOR_RED) + colour);
+    marked = colour;
+    // Escape keeps the choice.
+    EXPECT_EQ(PickColour(kNoColour), std::vector<int>{marked});
+    EXPECT_EQ(Applet()->GetLastColorCmd(), int(ID_SHARE_COLOR_RED) + colour);
+  }
+
+  // The pen draws in the colour taken last.
+  Press(IDC_SHARE_PEN_BTN);
+  Drag({{300, 700}, {600, 700}});
+  EXPECT_EQ(test::SnapshotScreen().Pixel(450, 700), kRed);
+}
+
 }  // namespace
 }  // namespace livetest
